The hanging-shutdown interrupt tests count their two seconds from when the first SIGINT is sent, not from when brisel takes it. On a loaded machine the late interrupt can therefore arrive too early and fail a correct program. Make these tests independent of signal delivery delay, and check that the stuck-radio runs report the interrupt exactly once.

`interrupt_a_shutdown_that_hangs` reads the clock into `first` before it calls `p.interrupt()`, and it sends the last interrupt at `first + 2100ms`. The program can only start its own two seconds when it takes the signal, so the test leaves just 100 ms for delivery. The second interrupt has a similar weakness. It goes out 100 ms after the first, and if the first SIGINT is still pending at that point, the two merge into one and the test no longer exercises a second interrupt.

Suppose brisel takes the first signal 150 ms after it is sent. At present the last interrupt arrives 1950 ms after that, still inside the two seconds, so it is ignored and `p.wait_for(10s)` fails although the program is right. If the helper waits for the "Signal caught, exiting!" line and only then sets `first`, the last interrupt leaves at least 2100 ms after the line was written. With a delivery delay of 10 ms, both versions send it late enough.

A larger margin than 2100 ms would only move the limit, and it would do nothing about merged signals. Repeating the last interrupt until the process ends would hide a program that ignores the first late one. The report on standard error is the better starting point, because it shows that the signal has been taken. `wait_until` polls every 10 ms, so it normally adds little to the time the second interrupt needs to stay well inside the window. I am assuming that the thread that takes the signals writes the line before the radio call can block the main thread, which is probably so, since the hanging call runs on the main thread.

The wait needs its own generous timeout and should print standard error if the line never appears. The stuck-radio test should also pin down that the line appears exactly once for both `hackrf_stop_rx` and `hackrf_close`: finding it once starts the clock, but does not show that the later interrupts left the report alone.

@@ -187,10 +187,18 @@
 }
 
 // Interrupts a run whose shutdown will hang: a second interrupt soon after
-// the first changes nothing, one 2 s after it ends the process at once.
+// the first changes nothing, one 2 s after it ends the process at once. The
+// times count from brisel's report of the first interrupt, not from its
+// sending: a busy machine may deliver the signal late, and the 2 s start only
+// when brisel takes it.
 void interrupt_a_shutdown_that_hangs(testsupport::process& p) {
+  const std::string caught = "Signal caught, exiting!\n";
+  p.interrupt();
+  // A second SIGINT sent while the first is still pending would merge with it.
+  ASSERT_TRUE(
+      testsupport::wait_until([&] { return p.err().find(caught) != std::string::npos; }, 60s))
+      << p.err();
   const auto first = std::chrono::steady_clock::now();
-  p.interrupt();
   std::this_thread::sleep_for(100ms);
   p.interrupt();
   // Still running well inside the 2 s: the second interrupt was not the end.
@@ -233,6 +241,8 @@
     ASSERT_TRUE(
         testsupport::wait_until([&] { return p.err().find("Read ") != std::string::npos; }, 60s));
     interrupt_a_shutdown_that_hangs(p);
+    // The later interrupts add no report of their own.
+    EXPECT_EQ(count_of(p.err(), "Signal caught, exiting!\n"), 1u) << p.err();
   }
 }
 
